Under the f, n and m types, a Currency argument is converted to a double before it is written. Currency is an exact amount with four decimals, but a double cannot hold every large one, so "%.4f" of 900719925474.0993 gives 900719925474.0992. Amounts near the top of the range are already wrong in the second decimal.

We want f, n and m to write such amounts with their own digits, rounded half away from zero when fewer than four decimals are requested. This should also hold for a Currency inside a variant. Amounts that survive the trip through a double must keep their present text.

The loss happens in `Float`. For a Currency argument it returns `Currency::FromScaled(a.int64()).ToDouble()`, and for a variant it returns `a.variant().ToDouble()`. The f, n and m cases in `Convert` hand that double straight to `FloatToStrF`. Currency itself is a 64-bit integer counting ten-thousandths, so the argument arrives exact and is degraded just before it is written.

A double has 53 bits of mantissa, so it holds every amount up to 2^53 ten-thousandths closely enough to be recovered, but only some beyond that. The Currency type acknowledges this: its `SurvivesDouble` method tells whether an amount reads back as itself after being a double. The formatter never asks that question, although money is the obvious use of `%m` and `%n`.

Take 900719925474.0993 with "%.4f". Its scaled value is 9007199254740993, which is 2^53 + 1, and the cast to double turns it into 9007199254740992. After the division the double lies near 900719925474.09924, so the present result is "900719925474.0992". The new path keeps the integer, splits it into 900719925474 and 0993, and gives "900719925474.0993".

The largest amount, 922337203685477.5807, shows the error at the default two decimals. Doubles of that size are 0.125 apart, so the value becomes 922337203685477.625 and "%n" can only print .62 or .63, depending on how the tie is rounded. From the scaled integer, rounding to two decimals gives 922337203685477.58, and with the fixed separators the text is "922,337,203,685,477.58".

The simplest alternative is to write every Currency from its integer. I decide against it because it could change the text of ordinary amounts. An amount such as 1.005 has a double slightly below the half, so rounding on the exact digits may give a different second decimal from what `FloatToStrF` gives now. I therefore use the exact path only when `SurvivesDouble` is false, and everything else goes through the same `FloatToStrF` call with the same precision of 18 and the same decimals.

Another option is to build the whole text here, including thousands separators, the symbol position and the negative money layouts. The settings describe sixteen negative layouts alone, and `FloatToStrF` already handles them, so a second table would be a second place to get them wrong. I would rather let `FloatToStrF` produce the layout and supply only the digits it cannot know.

That works because the whole part of any Currency is at most 922337203685477, or one more after rounding, which is far below 2^53 and therefore exact as a double. `ExactCurrency` formats the signed whole part with the requested number of decimals, which yields the right sign, separators and symbol, and zeros for the fraction. It then overwrites those zeros with the real fraction digits. To find them it formats the unsigned whole part without decimals, looks that text up in the result and skips the one-character decimal separator. Searching for the full number is safer than searching for the last digit, because a currency symbol could itself contain a digit.

Rounding has to come before the split into whole and fraction, otherwise a carry would be lost. With 99999999999999.9999 and two decimals, rounding the scaled magnitude first gives 100000000000000.00. I choose half away from zero because `TryDecimalTextToCurrency` documents the same rule for reading amounts. The magnitude is formed in unsigned arithmetic, so the lowest amount does not overflow when it is negated, and adding half a unit still leaves ample room in 64 unsigned bits.

The number of decimals has two boundaries. With zero decimals the unit is 10000, the amount rounds to a whole number and nothing is overwritten. With more than four decimals only the first four are replaced, and the rest remain the zeros that `FloatToStrF` wrote, so any cap it places on the count applies here as well. A negative zero cannot arise, because an amount that fails `SurvivesDouble` is always larger than 2^53 ten-thousandths in magnitude.

Variants need their own look. `CurrencyOf` dereferences the variant first, so that a by-reference Currency is recognised, and then compares the whole type code. An array of Currency therefore does not match and still goes to `Float`, where its conversion decides the outcome as it does now. An `EConvertError` raised on the way is turned into the `InvalidFormat` error, as `Float` does for variants. A variant holding a double or a text is not a Currency, so its path is unchanged.

The e and g types stay on `Float`. They ask for a number of significant digits in a floating layout, and their default of 15 digits is already coarser than the loss discussed here. Because `Float` still serves them, and also the surviving amounts under f, n and m, its Currency branch stays, with a comment saying where the exact amounts go. Log messages go through `FormatArgs` with the default settings, and their text changes only if they print one of these very large amounts under f, n or m.

Tests should pin 900719925474.0993 under "%.4f", both as a direct argument and inside a variant, and the largest amount under "%n" and "%m". They should also cover the lowest amount for the sign, 99999999999999.9999 at two decimals for the carry, and a call with more than four decimals for the trailing zeros. A case with custom separators belongs there too, since the existing check that expects "1'234,50" from "%n" probably exercises only the unchanged path. A few ordinary amounts should sit beside them to show that their text stays the same.

@@ -3,9 +3,14 @@
  * which parses index, width and precision, takes an argument, converts it by its type letter and
  * pads the result. The "*" counts and the values draw on one shared cursor, next_, so the order of
  * parsing decides which argument each receives. A variant that cannot be converted ends in the
- * same EConvertError as a wrong argument kind, quoting the whole format string.
+ * same EConvertError as a wrong argument kind, quoting the whole format string. Under f, n and m a
+ * Currency too large to survive as a double is written from its scaled integer, so that no digit
+ * of the amount is lost.
  */
 #include "rtl/format.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "rtl/exception.h"
 #include "rtl/number_text.h"
@@ -212,6 +217,7 @@
       case FormatArg::Kind::Float:
         return a.dbl();
       case FormatArg::Kind::Currency:
+        // Inexact for some large amounts; Fixed writes those without coming here.
         return Currency::FromScaled(a.int64()).ToDouble();
       case FormatArg::Kind::Variant:
         try {
@@ -222,6 +228,59 @@
       default:
         InvalidFormat(format_);
     }
+  }
+
+  // The amount of a Currency argument, given directly or in a variant; empty for any other.
+  std::optional<Currency> CurrencyOf(const FormatArg& a) {
+    if (a.kind() == FormatArg::Kind::Currency) return Currency::FromScaled(a.int64());
+    if (a.kind() != FormatArg::Kind::Variant) return std::nullopt;
+    try {
+      // The whole code is compared, so an array of amounts does not pass for an amount.
+      const Variant value = a.variant().Deref();
+      if (value.VarType() == varCurrency) return value.ToCurrency();
+    } catch (const EConvertError&) {
+      InvalidFormat(format_);
+    }
+    return std::nullopt;
+  }
+
+  // An amount with all its digits, rounded half away from zero to `decimals` decimals. The whole
+  // part always fits a double exactly, so FloatToStrF lays it out with sign, separators and
+  // symbol, and only the zeros it writes as decimals are replaced here.
+  std::string ExactCurrency(Currency amount, TFloatFormat format, int decimals) {
+    constexpr int kCurrencyDigits = 4;
+    constexpr std::uint64_t kScale = Currency::kScale;
+    const bool negative = amount.fScaled < 0;
+    // Unsigned, because the lowest amount has no positive counterpart.
+    std::uint64_t scaled = static_cast<std::uint64_t>(amount.fScaled);
+    if (negative) scaled = 0 - scaled;
+
+    // Rounding comes before the split, so that a carry reaches the whole part.
+    const int kept = std::min(decimals, kCurrencyDigits);
+    std::uint64_t unit = 1;
+    for (int i = kept; i < kCurrencyDigits; ++i) unit *= 10;
+    scaled = (scaled + unit / 2) / unit * unit;
+
+    const double whole = static_cast<double>(scaled / kScale);
+    std::string text = FloatToStrF(negative ? -whole : whole, format, 18, decimals, fs_);
+    if (kept > 0) {
+      std::string fraction = UIntToStr(scaled % kScale);
+      fraction.insert(0, kCurrencyDigits - fraction.size(), '0');
+      // The number is looked up as a whole, because the currency symbol may hold digits too.
+      const std::string number = FloatToStrF(
+          whole, format == TFloatFormat::ffFixed ? format : TFloatFormat::ffNumber, 18, 0, fs_);
+      // One more for the decimal separator.
+      text.replace(text.find(number) + number.size() + 1, kept, fraction, 0, kept);
+    }
+    return text;
+  }
+
+  // f, n and m: a fixed number of decimals. Only an amount that a double would alter takes the
+  // exact way.
+  std::string Fixed(const FormatArg& a, TFloatFormat format, int decimals) {
+    const std::optional<Currency> amount = CurrencyOf(a);
+    if (amount && !amount->SurvivesDouble()) return ExactCurrency(*amount, format, decimals);
+    return FloatToStrF(Float(a), format, 18, decimals, fs_);
   }
 
   std::string Convert(char type, const FormatArg& a, int precision) {
@@ -236,16 +295,14 @@
         return FloatToStrF(Float(a), TFloatFormat::ffExponent, precision < 0 ? 15 : precision, 3,
                            fs_);
       case 'F':
-        return FloatToStrF(Float(a), TFloatFormat::ffFixed, 18, precision < 0 ? 2 : precision, fs_);
+        return Fixed(a, TFloatFormat::ffFixed, precision < 0 ? 2 : precision);
       case 'G':
         return FloatToStrF(Float(a), TFloatFormat::ffGeneral, precision < 0 ? 15 : precision, 3,
                            fs_);
       case 'N':
-        return FloatToStrF(Float(a), TFloatFormat::ffNumber, 18, precision < 0 ? 2 : precision,
-                           fs_);
+        return Fixed(a, TFloatFormat::ffNumber, precision < 0 ? 2 : precision);
       case 'M':
-        return FloatToStrF(Float(a), TFloatFormat::ffCurrency, 18,
-                           precision < 0 ? fs_.CurrencyDecimals : precision, fs_);
+        return Fixed(a, TFloatFormat::ffCurrency, precision < 0 ? fs_.CurrencyDecimals : precision);
       case 'P':
         // A const char* argument is stored as text, so printing its address needs a cast to const
         // void* first.
